When the process may not take the requested nice value, the calling thread gets no priority improvement at all, even if RLIMIT_NICE would permit part of the way. On a host whose limit permits nice -5, the low-latency setting's -10 is refused and the thread stays where it started, so it waits longer for a CPU on a busy machine than it has to. A thread refused for lack of permission should end up at the best nice value its limit allows, and never at a worse one than it had. The refusal must still be reported to the caller with its errno.

SetCallingThreadNice makes a single setpriority call for the calling thread and returns 0 or errno. That treats the request as all or nothing. LowLatency asks for -10, and an unprivileged process gets that only if its RLIMIT_NICE reaches that far. If the limit stops short of -10, the kernel answers EACCES and leaves the thread's nice value untouched, although a smaller step in the same direction would have been accepted.

The limit is expressed on its own scale: a soft limit of n permits nice values from 20 - n upwards, so 40 stands for -20 and 0 permits no lowering at all. Take a thread at nice 0, a request of -10 and a soft limit of 25. Today setpriority fails, the function returns EACCES and the thread stays at 0. With the new lines the first attempt fails in the same way, the limit works out to 20 - 25 = -5, a second setpriority moves the thread to -5, and the function still returns EACCES. With a soft limit of 0 the floor works out to 20, which is not below 0, so the thread stays at 0 and the result is again EACCES, exactly as now.

I considered clamping the request to the limit before the first call, but that would be wrong for a process with CAP_SYS_NICE, because the kernel lets it go past RLIMIT_NICE. Checking for the capability myself would duplicate a decision the kernel already makes. Trying the requested value first and consulting the limit only after a refusal keeps the successful path as it is. Another option is to step upwards from the requested value until one is accepted, but that costs up to dozens of system calls to find a number that getrlimit gives directly.

The return value needs care. Returning 0 after a partial step would tell the caller that it has the value it asked for, which is false. FtraceTask and PrintingSubscriberTask both test the result for an error, so I keep returning the errno of the first refusal, saved before any further system call can overwrite it. What a caller can notice is that a non-zero result no longer implies an unchanged nice value. If either task's message says that the thread keeps its old value, that wording still has to be checked.

The fallback must never make things worse. A thread may already run at a better nice value than the limit permits, for instance because it was started with privileges that were dropped later. If it is at -8 and the limit permits -5, setting -5 blindly would succeed and demote it. So I read the current value with getpriority and act only if the permitted value is lower. Since -1 is a legitimate nice value, errno has to be cleared beforehand and examined afterwards to tell it from a failure. If the current value cannot be read, the thread is left alone.

Only EACCES leads to the fallback, since that is how Linux refuses a nice value beyond the limit. Any other error is returned straight away, because RLIMIT_NICE would not explain it. An unlimited rlim_cur is a huge unsigned number, so I cap it at 40 before converting it to int. If getrlimit fails, the helper answers 20, which means nothing lower is permitted. The comment in LowLatency about the choice of -10 should also mention that a host may grant less.

A test should run in a thread of its own without CAP_SYS_NICE, with the soft RLIMIT_NICE at a known value, and read the nice value back with getpriority. With a limit of 25 and a start at 0, a request of -10 should return EACCES and leave the thread at -5. With a limit of 0 it should return EACCES and leave the thread at 0. A request of 5 from nice 0 should return 0 and give 5. Raising the limit may itself need privileges, so the first case probably has to be skipped where the hard limit is too low.

@@ -5,11 +5,37 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ConfiguredNumber.h"
 
 namespace Engine {
+
+namespace {
+
+// The lowest nice value RLIMIT_NICE permits without CAP_SYS_NICE. A limit of n
+// permits 20 - n and up: 40 stands for nice -20, and 0 permits no lowering.
+int LowestPermittedNice() {
+    constexpr int kNoLowering = 20;
+    constexpr rlim_t kFullRange = 40;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNoLowering;
+    // RLIM_INFINITY is cut to the full range as well.
+    return kNoLowering - static_cast<int>(std::min(limit.rlim_cur, kFullRange));
+}
+
+// Takes the thread as far towards a refused nice value as RLIMIT_NICE permits.
+// A thread that already runs at that value or a lower one is left alone.
+void ApproachNice(id_t thread, int nice) {
+    errno = 0;  // -1 is a nice value too: only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (current == -1 && errno != 0) return;
+    const int nearest = std::max(nice, LowestPermittedNice());
+    if (nearest < current) setpriority(PRIO_PROCESS, thread, nearest);
+}
+
+}  // namespace
 
 FtraceWakeup FtraceWakeup::FromConfiguration(const Poco::Util::AbstractConfiguration& config) {
     FtraceWakeup wakeup;
@@ -28,7 +54,8 @@
     wakeup.coalesce_max_ms = 12;
     // A nice value, not a real-time policy: however long a storm keeps the
     // thread busy, it only weighs more among the host's ordinary threads and
-    // can never take a CPU from them entirely.
+    // can never take a CPU from them entirely. Where the process may not go
+    // this low, SetCallingThreadNice gets as near as RLIMIT_NICE permits.
     wakeup.reader_nice = -10;
     return wakeup;
 }
@@ -57,7 +84,12 @@
 int FtraceWakeup::SetCallingThreadNice(int nice) {
     // Linux keeps a nice value per thread: PRIO_PROCESS with a thread id sets that thread's alone.
     const auto thread = static_cast<id_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, thread, nice) == 0 ? 0 : errno;
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0) return 0;
+    const int error = errno;
+    // Beyond RLIMIT_NICE: part of the way is better than none, but the caller
+    // still learns that the value it asked for was refused.
+    if (error == EACCES) ApproachNice(thread, nice);
+    return error;
 }
 
 }  // namespace Engine
